The image writer benchmark always runs every output in both rounds, with run counts fixed in the source. Someone tuning one encoder has to wait for all the others, and HEIF and PNG are timed only once, so one disturbed run spoils their figure.

Let the command line name the outputs to time (`jpeg`, `heif`, `png`, `tiff`, `sample`), in any combination, and let `--runs N` set how often each is timed. Without arguments the benchmark should measure what it does today. An unknown name or an unusable count should print a usage line and exit with status 2 before any work starts.

`main` takes no arguments today, so the benchmark has one behaviour. It calls `run` for the lazy pipeline and again for the image rendered beforehand, and each call goes through the whole list of formats and then the 1024-pixel JPEG in memory. The only way to look at a single encoder is to change the source and rebuild.

The run counts are the second half of the problem. Each format has its count in its `Case`: 1 for HEIF, 1 for PNG and 2 for TIFF, while the in-memory sample passes a literal 5 to `bestMilliseconds`. A best-of figure from one run is simply that run, so a background task during the HEIF or PNG export goes straight into the printed number. Raising those counts for everyone would make each full benchmark longer, so the count should be the choice of the person measuring.

I want two independent controls: a list of output names and an optional count. Both belong in a small `Options` value that `main` fills once and passes to `run`. Because `run` is shared by the two rounds, the same selection then applies to both. That matters, because comparing the pipeline round with the round rendered beforehand only makes sense when both time the same outputs.

For the format names I use `veldra::EnumCases<tessaly::ExportFormat>::values`, which pairs each format with its text: "jpeg", "heif", "png" and "tiff". The alternative is to match the printed labels such as "HEIF 0.75" or "TIFF 16-bit", but these contain spaces and quality values, need quoting in a shell, and would change whenever someone adjusts a quality. The in-memory sample is not a format of its own, since it is a JPEG, so it gets the separate word `sample` and a separate flag. Asking for `jpeg` therefore times the full-size file and leaves the sample out.

An empty selection has to mean everything. I treat "no format named and `sample` not named" as that state, in one helper that both inclusion checks use. With no arguments, every format passes the check, the sample is included, and `value_or` falls back to the count in the `Case` or to 5. The order of the outputs and the printed lines stay as they are, because the loop still walks the same list and only skips entries. Names given in another order, or given twice, do not reorder or repeat anything.

Take the arguments `heif --runs 5`. Today they are ignored: all four formats run, HEIF is timed once per round, and the sample is timed five times. With the options, each round prints its heading, skips the other three formats, times HEIF five times and returns before the sample is built. Conversely, `sample --runs 20` prints only the heading and the sample line in each round, with 20 timings instead of 5.

The count needs strict reading, because a bad value would produce a plausible-looking but meaningless report. With 0 or a negative number the timing loop would probably never execute, and the printed milliseconds would be whatever `bestMilliseconds` starts from. I parse with `std::from_chars` and require that the whole text is consumed and the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused, as is `--runs` with nothing after it. `std::atoi` would be shorter, but it turns `3x` into 3 and arbitrary text into 0 without telling the two apart.

A misspelt name must also be refused and not skipped. If `hief` were ignored, the selection would be empty, and the user would get the full benchmark they were trying to avoid. The parser returns no options for any argument it does not understand, and `main` prints one usage line to `stderr` and returns 2. This check comes first in `main`, before the temporary folder is created and the benchmark DNG is written and decoded, so a typing mistake costs nothing. Keeping the message on `stderr` also keeps it out of a saved report.

Some work remains whatever is selected. The decode and the pipeline build are needed by both rounds, and the one render into half floats by the second, so a narrow selection does not remove them. I considered an option to choose the round as well, but the point of the second round is to be read against the first, so I leave both in place.

The file's opening comment describes the full set of outputs. That description stays true for a run without arguments, but it should also say what the arguments do, since a benchmark's source is where people look for its usage. The includes need `<charconv>`, `<optional>` and `<string_view>` for the parser and `<vector>` for the selection. I add `<algorithm>` too, because the new code uses `std::find` and `std::find_if` and should not depend on another header bringing them in.

There is no natural unit test here, because the parser is local to a benchmark executable. What I would check by hand is that no arguments give all five lines in each round, that `png tiff` gives exactly those two, that `sample` alone gives only the sample line, and that `--runs`, `--runs 0` and `hief` each give the usage line and status 2. Anything that already starts the benchmark without arguments needs no change.

@@ -3,10 +3,19 @@
 // HEIF 0.75, PNG and 16-bit TIFF (each render of the lazy pipeline included, as in an export),
 // and a 1024-pixel JPEG into memory (the size estimate's sample). A second round writes an
 // already rendered copy, to show the writer's own share.
+//
+// Arguments: [--runs N] [jpeg|heif|png|tiff|sample]...
+// Names limit both rounds to those outputs (`sample` is the JPEG in memory); without any, all
+// are written. --runs times each output N times instead of its own number of runs.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Tessaly/export/CoreImageExporter.h"
 #include "Tessaly/render/CoreImageRAWEngine.h"
@@ -33,6 +42,46 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    // Absent: each output's own number of runs.
+    std::optional<int> runs;
+    // The outputs named; when none is, every output counts as asked for.
+    std::vector<tessaly::ExportFormat> formats;
+    bool sample = false;
+
+    bool all() const { return formats.empty() && !sample; }
+    bool includes(tessaly::ExportFormat format) const {
+        return all() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+    bool includesSample() const { return all() || sample; }
+};
+
+// Nothing for an unknown name or a run count that is not a whole number of 1 or more.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            int runs = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+            if (error != std::errc{} || end != text.data() + text.size() || runs < 1) return std::nullopt;
+            options.runs = runs;
+        } else if (argument == "sample") {
+            options.sample = true;
+        } else {
+            const auto& formats = veldra::EnumCases<tessaly::ExportFormat>::values;
+            const auto found = std::find_if(formats.begin(), formats.end(),
+                                            [&](const auto& entry) { return entry.second == argument; });
+            if (found == formats.end()) return std::nullopt;
+            options.formats.push_back(found->first);
+        }
+    }
+    return options;
+}
+
 tessaly::ExportSettings settingsFor(tessaly::ExportFormat format, double quality) {
     tessaly::ExportSettings settings;
     settings.format = format;
@@ -48,7 +97,7 @@
 }
 
 void run(const char* label, const Image& image, const std::filesystem::path& source,
-         const fixtures::TemporaryFolder& folder) {
+         const fixtures::TemporaryFolder& folder, const Options& options) {
     const tessaly::CoreImageExporter exporter;
     struct Case {
         const char* name;
@@ -61,16 +110,19 @@
                           Case{"HEIF 0.75", tessaly::ExportFormat::heif, 0.75, 1},
                           Case{"PNG", tessaly::ExportFormat::png, 0.9, 1},
                           Case{"TIFF 16-bit", tessaly::ExportFormat::tiff, 0.9, 2}}) {
+        if (!options.includes(c.format)) continue;
         const auto settings = settingsFor(c.format, c.quality);
         const auto path = folder / ("out." + tessaly::fileExtension(c.format));
-        const double ms = bestMilliseconds(c.runs, [&] { exporter.export_(image, source, path, settings); });
+        const int runs = options.runs.value_or(c.runs);
+        const double ms = bestMilliseconds(runs, [&] { exporter.export_(image, source, path, settings); });
         std::printf("  %-12s %9.1f ms  %7.1f MB\n", c.name, ms, double(std::filesystem::file_size(path)) / 1e6);
     }
+    if (!options.includesSample()) return;
     const auto extent = image.extent();
     const double scale = 1024.0 / std::max(extent.width, extent.height);
     const Image sample = *platform::image::lanczosScaleTransform(image, scale, 1);
     std::size_t bytes = 0;
-    const double ms = bestMilliseconds(5, [&] {
+    const double ms = bestMilliseconds(options.runs.value_or(5), [&] {
         bytes = exporter.encodedData(sample, source, settingsFor(tessaly::ExportFormat::jpeg, 0.9)).size();
     });
     std::printf("  %-12s %9.1f ms  %7.3f MB (in memory, 1024 px)\n", "JPEG sample", ms, double(bytes) / 1e6);
@@ -78,7 +130,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [jpeg|heif|png|tiff|sample]...\n", argv[0]);
+        return 2;
+    }
     fixtures::TemporaryFolder folder;
     const auto source = fixtures::writeBenchmarkDNG(folder);
     tessaly::CoreImageRAWEngine engine{4};
@@ -87,13 +144,14 @@
     const tessaly::ImagePipeline pipeline(std::make_shared<tessaly::CoreImageMaskRenderer>(),
                                           std::make_shared<tessaly::CoreImageDenoiser>());
     const Image built = pipeline.build(tessaly::PipelineInput(decoded, recipe));
-    run("through the pipeline", built, source, folder);
+    run("through the pipeline", built, source, folder, *options);
 
     // The same pixels rendered once into half floats: what the writer alone costs.
     const auto rect = *built.extent().integral();
     std::vector<std::uint16_t> halves(std::size_t(rect.width * rect.height) * 4);
     tessaly::RenderContext::shared()->context().render(built, rect, halves.data(), std::size_t(rect.width) * 8,
                                                        platform::image::PixelFormat::RGBAh, nullptr);
-    run("rendered beforehand", Image::fromRGBAHalf(rect.width, rect.height, std::move(halves)), source, folder);
+    run("rendered beforehand", Image::fromRGBAHalf(rect.width, rect.height, std::move(halves)), source, folder,
+        *options);
     return 0;
 }
